The secret buffer tests are meant to cover text that outgrows one memory page, but the long case has a fixed length of 5000 bytes. On a system with 16 KiB or 64 KiB pages that text fits in one page, so growth is never exercised and the test still passes. The checks that Clear and replacement wipe the old text read only a few dozen bytes on any system. Make the long case exceed a page whatever the page size, check that such text survives growing intact, and check that clearing and replacing it leave zeros throughout.

The core dump test iterates over two lengths, 24 and 5000, and its comment says that the second is past one page so that growing moves the text at least once. That is true only where a page is smaller than 5000 bytes. The number silently assumes 4096-byte pages, and nothing in the loop verifies the assumption. ASSERT_EQ on Size() confirms the length of the text, not that it reaches a second page.

With 4096-byte pages, 5000 bytes end 904 bytes into the second page, so the comment holds. With 16384-byte pages the same text ends well inside the first page, and with 65536-byte pages it uses less than a tenth of it. The test then passes without exercising the case it was written for. This is worse than a failure, because the result looks like coverage.

The wiping test has a related gap that does not depend on the platform. After Clear it compares 41 bytes with zeros, and after the replacement by "short" it compares 28 bytes starting at offset 5. Both ranges are far smaller than a page. If Clear or Assign wiped only the first page of a longer text, both comparisons would still succeed. The header promises that every byte is overwritten, so a text spanning two pages deserves the same check.

I take the page size from sysconf(_SC_PAGESIZE) and add 1000 bytes. unistd.h already supplies getpid to this file, so no new system header is needed, and I include cstddef because the new function returns std::size_t. The result is 5096 bytes with 4096-byte pages, 17384 with 16384-byte pages and 66536 with 65536-byte pages. Each of them reaches into a second page. Raising the constant to something like 70000 would also work today, but it would keep a hidden assumption about the largest page and make the scan of process memory work with a longer text everywhere. Asking the system states the intent directly, and having the length in one function lets the other tests share it.

The loop asserts the size of the generated secret, but a size says nothing about whether the bytes were copied correctly when the text moved. I therefore want a separate test that appends letters one by one past a page and keeps an ordinary std::string beside the buffer for comparison. The letters repeat every 26 bytes, and neither 4096, 16384 nor 65536 is a multiple of 26, so a chunk displaced by one page of those sizes does not match by accident. This text is a fixed pattern and not a secret, so the plain copy does no harm.

Growth can also happen in one step, when Assign receives a large text while the buffer holds a small one. The same test starts a second buffer with "small" and assigns the long text to it. Comparing CStr() with the expected string also covers the terminating zero, since a missing terminator would normally make the C string longer than expected.

For Clear I repeat the existing check with a long secret and compare length + 1 bytes, so that the terminator is included, just as 41 bytes are compared now. With 4096-byte pages this means 5097 bytes. I assert the size before taking the pointer, because CStr() returns an empty literal when the buffer holds no pages, and reading thousands of bytes from there would be out of bounds. Reading through the old pointer after Clear is sound, since the header says that the pages stay.

For replacement, the bytes to check run from offset 5, just after "short", to the old terminator at offset length, which makes length - 4 bytes. The existing case follows the same arithmetic: its text has 32 characters and it checks 28 bytes. With a length of 5096 the new check covers 5092 bytes. The old pointer is valid only if Assign keeps the same pages. The header says that text moves to new pages only when needed, and a shorter text needs none. I still assert that the address is unchanged before reading, so a future change there gives a clear failure and not a read of unmapped memory.

The short cases stay as they are, because they cover text within one page and their expectations are still right. I keep the comment in the loop too, since it becomes accurate once the length follows the page size. The buffer itself needs no change: the new expectations follow from what its header already promises about growth, Clear and assignment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using testsupport::MakeSecret;
+
+// A text length that reaches into a second page, whatever the page size of
+// the system the test runs on.
+std::size_t PastOnePage() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + 1000;
+}
 
 TEST(SecretBuffer, HoldsTextAndHandsItOverOnMove) {
     CSecretBuffer empty;
@@ -36,9 +43,28 @@
     EXPECT_TRUE(secret.Empty());
 }
 
+TEST(SecretBuffer, GrowingPastOnePageKeepsTheText) {
+    const std::size_t length = PastOnePage();
+    CSecretBuffer secret;
+    std::string expected;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(secret.Append(c));
+        expected.push_back(c);
+    }
+    EXPECT_EQ(secret.Size(), length);
+    EXPECT_EQ(secret.CStr(), expected);
+
+    // In one step, from a text that fits in one page.
+    CSecretBuffer assigned("small");
+    ASSERT_TRUE(assigned.Assign(expected));
+    EXPECT_EQ(assigned.Size(), length);
+    EXPECT_EQ(assigned.CStr(), expected);
+}
+
 TEST(SecretBuffer, TextIsLeftOutOfCoreDumps) {
     // Past one page, so that growing moves the text at least once.
-    for (std::size_t length : {std::size_t{24}, std::size_t{5000}}) {
+    for (std::size_t length : {std::size_t{24}, PastOnePage()}) {
         SCOPED_TRACE(length);
         CSecretBuffer secret = MakeSecret(length, static_cast<unsigned>(length));
         ASSERT_EQ(secret.Size(), length);
@@ -61,10 +87,26 @@
     // The pages stay for the next text: every byte of the old one is zero.
     EXPECT_EQ(std::string(text, 41), std::string(41, '\0'));
 
+    // The same for a text that reaches into a second page.
+    const std::size_t length = PastOnePage();
+    secret = MakeSecret(length, 8);
+    ASSERT_EQ(secret.Size(), length);
+    text = secret.CStr();
+    secret.Clear();
+    EXPECT_TRUE(secret.Empty());
+    EXPECT_EQ(std::string(text, length + 1), std::string(length + 1, '\0'));
+
     ASSERT_TRUE(secret.Assign("a long password that is replaced"));
     text = secret.CStr();
     ASSERT_TRUE(secret.Assign("short"));
     EXPECT_EQ(std::string(text + 5, 28), std::string(28, '\0'));
+
+    ASSERT_TRUE(secret.Assign(std::string(length, 'y')));
+    text = secret.CStr();
+    ASSERT_TRUE(secret.Assign("short"));
+    // A shorter text needs no new pages, so the old ones can still be read.
+    ASSERT_TRUE(secret.CStr() == text);
+    EXPECT_EQ(std::string(text + 5, length - 4), std::string(length - 4, '\0'));
 
     std::string incoming(100, 'x');
     const char* bytes = incoming.data();
